The replay tests replay recordings of tab 1 only, and just one connection at a time. A recording can hold both tabs and both connections of a tab, and a wrong order between them would pass unnoticed. Please cover that tabs progress independently, that the two connections of a tab share one order, and that key messages name the right port for each tab. Also cover several answers due after one request in real time, late requests that still arrive within the grace, and runs with more differences than the report lists.

The helpers here build a recording around one channel. There are two channel constants, `MAIN` and `SECOND`, and both belong to tab 1. `session()` produces an opened record, a key message and a body, and numbers the offsets itself. The one test that needs two connections pastes the second session onto the first with `records.insert`. Nothing in that shape encourages a test in which two channels are active together.

That matters because of how the script is documented. Each tab has its own cursor, and a server message is played once every client event recorded before it has happened. Two rules follow from this. A tab must not wait for the other tab, while the two connections of one tab must wait for each other. A script with a single cursor for everything, or with one cursor per connection, would break one of those rules and still satisfy a test that drives one connection at a time.

I start with the helpers. `TAB2` names the main connection of the other tab. `joined()` takes several parts and makes one recording of them. The pasted version leaves the second session with offsets that start again at 100, because `session()` has already numbered it. In a real file offsets only increase, so `joined()` numbers the whole sequence again. I move the numbering loop into `withOffsets()` so that both functions share it.

The comment in `session()` says that the first body record is record 3 in the report. That holds only when the session stands first in the recording, so I qualify it. I also convert the existing two-connection test to `joined()`. Its inputs keep their order, events and times, and only the offsets of the second session change. The difference text it checks names a connection and not a byte offset, so it is unaffected.

The fixture needs one adjustment. `start()` builds its options locally with `secondPorts` fixed at 4321 and 0, so a test cannot choose another port or receive differences through `onDifference`. I could add parameters to `start()`, but each further option would then lengthen the signature. Making the options a fixture member with the same default ports keeps every present call as it is. A test that wants something else assigns it before `start()`.

For independent tabs, I put the session of tab 2 first in the recording and let tab 1 run first in the replay. Tab 1 gets its key message, sends 44 and receives 45 although tab 2 has not connected. With one cursor for both tabs, `connect()` would return nothing at that point. The report must not be finished yet, because the records of tab 2 are still waiting.

The same test then connects tab 2 and sends 46 with payload 9 where 2 is recorded. The expected text starts with "tab 2 main" and names record 3 at byte 120, with 0x02 recorded and 0x09 sent at offset 0. Today no test reads a difference that belongs to the second tab. The answer 47 must still be released, since a differing request counts as having happened.

For the shared order within a tab, the main connection records 44, then the second connection opens and records 46, and after that come 45 on the main one and 47 on the second. When the client opens the second connection before sending 44, its key message has to stay back. Sending 44 releases that key message, and sending 46 releases 45 and 47 in that order. I check the channel as well as the command, because an answer on the wrong connection would have the right number. A small helper turns the actions into channel names, which read better in a failed comparison than raw structs.

I add a ping on the second connection while its key message is held. Pings are answered at once whatever the cursor is waiting for, so the answer has to come back on the connection that asked. This is also the moment when a script that tied pings to recorded order would fail.

The port test has two halves. With ports 4321 and 4322, the key message of each tab must name its own port. With the default of 4321 and 0, the options document 0 as leaving the message as recorded, so tab 2 must receive exactly the recorded payload. The existing key test only looks at tab 1, so an index mixed up between the tabs could go unseen there. Its comment says that the port is given in `start()`, which stops being true, so I correct it.

For real time, the present test has one answer and one close, and it delivers 45 exactly when it is due. It therefore cannot tell a delay counted from the request from one counted from the previous message. I record 44 at 100, 45 at 200 and 47 at 400, and advance 150 ms after 44, which makes 45 50 ms late. Counted from the request, 47 is due 300 ms after 44, so it is absent at 299 and present at 300. Counted from the late 45, it would only come at 350. After a second request I jump 1000 ms ahead, so two answers that are both due must come in one step and in order.

For late requests, the present test covers only the case where the request never comes. I let 44 arrive at 1999 ms of wall time after it became overdue, one short of the limit, and expect it to be matched with no difference. The next request, 46, is recorded 1000 ms later and must get its whole wait again, measured from the arrival of 44. If the earlier overdue time were kept, 46 would be given up just one millisecond of wall time after its game time passed. The test therefore expects nothing until another 2000 ms of wall time have gone by, and then 47 together with the report of record 5.

The report keeps the first `MAX_LISTED` texts, which is 50, while `onDifference` is documented to get each difference. I send three more unknown requests than that, with commands from 60 to 112. The list must end with 109 and the callback with 112, and the counter must reach all 53. The first 50 texts given to the callback have to equal the list. A final 44 shows that so many extra requests leave the place in the recording alone.

All of these expectations come from the documented behaviour of the script and from message formats that the present checks already fix. I leave out what happens to requests of a connection that the client never makes, because I cannot derive the exact counts from the contract and would have to check them first. None of the existing checks is loosened. The clock remains a plain member, so the new timing cases are exact and need no sleeping.

@@ -23,6 +23,8 @@
 // "tab 1 main" and "tab 1 second".
 constexpr Channel MAIN{1, false};
 constexpr Channel SECOND{1, true};
+// The main connection of the other tab, printed as "tab 2 main".
+constexpr Channel TAB2{2, false};
 
 // The offset stays at its default here; session() fills it in once the order of the records is
 // known.
@@ -42,28 +44,44 @@
   return encodeKeyMessage(KeyMessage{{5, 9}, second ? "10.0.0.7" : "", second ? 7777 : 0, second, true});
 }
 
+// Sets the offsets as a reader would: increasing in the order of the records.
+std::vector<Record> withOffsets(std::vector<Record> records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].offset = 100 + i * 10;
+  return records;
+}
+
 // A connection: opened, key message, then the given records.
 std::vector<Record> session(std::vector<Record> body, Channel channel = MAIN) {
   // These two records come first in every session, so the first record of a test's body is record
-  // 3 in the report.
+  // 3 in the report, unless joined() puts another session before it.
   std::vector<Record> all = {rec(Event::Opened, 0, cmd::GET_KEY, {0}, channel),
                              rec(Event::ToClient, 5, cmd::GET_KEY, keyPayload(), channel)};
   for (Record& r : body) all.push_back(std::move(r));
-  // Offsets as a reader would set them: a stand-in, increasing.
-  for (size_t i = 0; i < all.size(); ++i) all[i].offset = 100 + i * 10;
-  return all;
+  return withOffsets(std::move(all));
+}
+
+// One recording made of several parts, in the order given. The offsets are set again, so they
+// increase over the whole recording as they do in a file.
+std::vector<Record> joined(std::vector<std::vector<Record>> parts) {
+  std::vector<Record> all;
+  for (std::vector<Record>& part : parts) {
+    for (Record& r : part) all.push_back(std::move(r));
+  }
+  return withOffsets(std::move(all));
 }
 
 // The clock is a plain member that moves only when a test changes it, so delays and timeouts are
 // exact and no test sleeps.
 class ReplayScriptTest : public ::testing::Test {
  protected:
+  // Tab 1 has a port of its own here, and tab 2 keeps the recorded one.
+  ReplayScriptTest() { options.secondPorts = {4321, 0}; }
+
   // Each call builds a new script with an empty report, so a test can replay several recordings in
-  // turn. Fast mode drops the recorded delays; only a test about timing turns it off.
+  // turn. Fast mode drops the recorded delays; only a test about timing turns it off. A test that
+  // needs other options changes the member before the call.
   void start(std::vector<Record> records, bool fast = true) {
-    ReplayScript::Options options;
     options.fast = fast;
-    options.secondPorts = {4321, 0};
     script = std::make_unique<ReplayScript>(std::move(records), options);
     // Gives the script its first time before a client connects.
     script->advance(now);
@@ -91,8 +109,15 @@
     for (const Action& a : actions) out.push_back(a.kind == Action::Kind::Close ? 1000 : a.command);
     return out;
   }
+  // The connection each action goes to, by the name the report uses.
+  static std::vector<std::string> channelNames(const std::vector<Action>& actions) {
+    std::vector<std::string> out;
+    for (const Action& a : actions) out.push_back(a.channel.name());
+    return out;
+  }
   const ReplayReport& report() const { return script->report(); }
 
+  ReplayScript::Options options;
   std::unique_ptr<ReplayScript> script;
   // Game time and wall time are kept apart because the wait for a late request depends on both.
   Now now{1000, 1000};
@@ -112,6 +137,49 @@
   // the key message, 45, 47 and 48.
   EXPECT_EQ(report().matched, 2u);
   EXPECT_EQ(report().played, 4u);
+  EXPECT_EQ(report().differenceCount(), 0u);
+}
+
+TEST_F(ReplayScriptTest, EachTabFollowsItsOwnPartOfTheRecording) {
+  // Tab 2 comes first in the recording, but tab 1 runs first in the replay.
+  start(joined({session({rec(Event::ToServer, 10, 46, {2}, TAB2), rec(Event::ToClient, 11, 47, {}, TAB2)}, TAB2),
+                session({rec(Event::ToServer, 10, 44, {1}), rec(Event::ToClient, 11, 45, {})})}));
+  const auto key = connect();
+  EXPECT_EQ(commands(key), std::vector<int>{cmd::GET_KEY}) << "tab 1 does not wait for tab 2";
+  EXPECT_EQ(channelNames(key), std::vector<std::string>{"tab 1 main"});
+  EXPECT_EQ(commands(send(44, {1})), std::vector<int>{45});
+  EXPECT_FALSE(report().finished) << "tab 2 has not even connected";
+
+  EXPECT_EQ(commands(connect(TAB2)), std::vector<int>{cmd::GET_KEY});
+  const auto answer = send(46, {9}, TAB2);
+  EXPECT_EQ(commands(answer), std::vector<int>{47});
+  EXPECT_EQ(channelNames(answer), std::vector<std::string>{"tab 2 main"});
+  EXPECT_TRUE(report().finished);
+  EXPECT_EQ(report().matched, 1u);
+  // The difference belongs to tab 2 and is reported under its name.
+  ASSERT_EQ(report().differences.size(), 1u);
+  EXPECT_EQ(report().differences[0],
+            "tab 2 main: 46 differs from record 3 (byte 120) at payload offset 0: recorded 0x02, sent 0x09");
+}
+
+TEST_F(ReplayScriptTest, BothConnectionsOfATabShareOneOrder) {
+  // 44 is recorded before the second connection, and 46 before the answers on both connections.
+  start(joined({session({rec(Event::ToServer, 10, 44, {})}),
+                session({rec(Event::ToServer, 30, 46, {}, SECOND)}, SECOND),
+                {rec(Event::ToClient, 31, 45, {}), rec(Event::ToClient, 32, 47, {}, SECOND)}}));
+  EXPECT_EQ(commands(connect()), std::vector<int>{cmd::GET_KEY});
+  EXPECT_TRUE(commands(connect(SECOND)).empty()) << "44 was recorded before this key message";
+  // A ping is answered on its own connection even while that connection is held back.
+  EXPECT_EQ(channelNames(send(-29, {9}, SECOND)), std::vector<std::string>{"tab 1 second"});
+  const auto key = send(44, {});
+  EXPECT_EQ(commands(key), std::vector<int>{cmd::GET_KEY});
+  EXPECT_EQ(channelNames(key), std::vector<std::string>{"tab 1 second"});
+  // One request on the second connection releases an answer on each.
+  const auto answers = send(46, {}, SECOND);
+  EXPECT_EQ(commands(answers), (std::vector<int>{45, 47}));
+  EXPECT_EQ(channelNames(answers), (std::vector<std::string>{"tab 1 main", "tab 1 second"}));
+  EXPECT_TRUE(report().finished);
+  EXPECT_EQ(report().matched, 2u);
   EXPECT_EQ(report().differenceCount(), 0u);
 }
 
@@ -156,6 +224,28 @@
   EXPECT_TRUE(report().finished);
 }
 
+TEST_F(ReplayScriptTest, TheReportListsTheFirstDifferencesAndTheCallbackGetsEachOne) {
+  std::vector<std::string> told;
+  options.onDifference = [&told](const std::string& text) { told.push_back(text); };
+  start(session({rec(Event::ToServer, 10, 44, {})}));
+  connect();
+  // Commands 60 to 112, none of them recorded: three more than the report lists.
+  const size_t total = ReplayReport::MAX_LISTED + 3;
+  for (size_t i = 0; i < total; ++i) send(static_cast<int8_t>(60 + i), {});
+  EXPECT_EQ(report().extra, total);
+  EXPECT_EQ(report().differenceCount(), total);
+  ASSERT_EQ(report().differences.size(), ReplayReport::MAX_LISTED);
+  EXPECT_EQ(report().differences.back(),
+            "tab 1 main: 109 is not in the recording (record 3 (byte 120), 44, comes next)");
+  ASSERT_EQ(told.size(), total);
+  EXPECT_EQ(told.back(), "tab 1 main: 112 is not in the recording (record 3 (byte 120), 44, comes next)");
+  told.resize(ReplayReport::MAX_LISTED);
+  EXPECT_EQ(told, report().differences);
+  // 44 is still the request awaited after all of them.
+  send(44, {});
+  EXPECT_EQ(report().matched, 1u);
+}
+
 TEST_F(ReplayScriptTest, InRealTimeAnswersKeepTheirRecordedDelayAfterTheLastRequest) {
   // The recorded gap between 44 and 45 is 400 - 100 = 300 ms, and the close follows 45 by 50 ms.
   start(session({rec(Event::ToServer, 100, 44, {}), rec(Event::ToClient, 400, 45, {}),
@@ -175,6 +265,29 @@
   EXPECT_EQ(commands(script->advance(now)), std::vector<int>{1000});
 }
 
+TEST_F(ReplayScriptTest, InRealTimeALateAnswerDoesNotDelayTheNextOne) {
+  // 45 and 47 are due 100 and 300 ms after 44, and 49 and 50 are due 10 and 20 ms after 46.
+  start(session({rec(Event::ToServer, 100, 44, {}), rec(Event::ToClient, 200, 45, {}),
+                 rec(Event::ToClient, 400, 47, {}), rec(Event::ToServer, 500, 46, {}),
+                 rec(Event::ToClient, 510, 49, {}), rec(Event::ToClient, 520, 50, {})}), false);
+  connect();
+  now.gameMs += 5;
+  EXPECT_EQ(commands(script->advance(now)), std::vector<int>{cmd::GET_KEY});
+  EXPECT_TRUE(commands(send(44, {})).empty());
+  // 45 goes out 50 ms late. The delay of 47 still runs from 44, not from the moment 45 was sent.
+  now.gameMs += 150;
+  EXPECT_EQ(commands(script->advance(now)), std::vector<int>{45});
+  now.gameMs += 149;
+  EXPECT_TRUE(commands(script->advance(now)).empty());
+  now.gameMs += 1;
+  EXPECT_EQ(commands(script->advance(now)), std::vector<int>{47});
+  // After a long step both answers are due, and they come together in their recorded order.
+  EXPECT_TRUE(commands(send(46, {})).empty());
+  now.gameMs += 1000;
+  EXPECT_EQ(commands(script->advance(now)), (std::vector<int>{49, 50}));
+  EXPECT_TRUE(report().finished);
+}
+
 TEST_F(ReplayScriptTest, ALateRequestIsWaitedForInGameAndRealTimeThenSkipped) {
   // The client never sends 44, and 45 is held behind it until the script gives up waiting.
   start(session({rec(Event::ToServer, 1000, 44, {}), rec(Event::ToClient, 1000, 45, {})}));
@@ -193,6 +306,29 @@
   EXPECT_EQ(commands(script->advance(now)), std::vector<int>{45});
   ASSERT_EQ(report().differences.size(), 1u);
   EXPECT_EQ(report().differences[0], "tab 1 main: record 3 (byte 120), 44, was not sent");
+}
+
+TEST_F(ReplayScriptTest, ARequestWithinTheGraceIsMatchedAndTheNextOneGetsItsOwnWait) {
+  start(session({rec(Event::ToServer, 1000, 44, {}), rec(Event::ToClient, 1000, 45, {}),
+                 rec(Event::ToServer, 2000, 46, {}), rec(Event::ToClient, 2000, 47, {})}));
+  connect();
+  now.gameMs += 1000 + 5000 + 1;  // 44 is overdue from here on
+  EXPECT_TRUE(commands(script->advance(now)).empty());
+  // One millisecond of wall time before the script gives up, the request comes after all.
+  now.wallMs += 1999;
+  EXPECT_EQ(commands(send(44, {})), std::vector<int>{45});
+  EXPECT_EQ(report().matched, 1u);
+  EXPECT_EQ(report().differenceCount(), 0u);
+  // 46 was recorded 1000 ms after 44, so its wait runs from the arrival of 44. The wall time
+  // already spent on 44 must not count against it.
+  now.gameMs += 1000 + 5000 + 1;
+  EXPECT_TRUE(commands(script->advance(now)).empty());
+  now.wallMs += 1999;
+  EXPECT_TRUE(commands(script->advance(now)).empty());
+  now.wallMs += 1;
+  EXPECT_EQ(commands(script->advance(now)), std::vector<int>{47});
+  ASSERT_EQ(report().differences.size(), 1u);
+  EXPECT_EQ(report().differences[0], "tab 1 main: record 5 (byte 140), 46, was not sent");
 }
 
 TEST_F(ReplayScriptTest, PingsAreAnsweredAtOnceAndComparedWithNothing) {
@@ -240,20 +376,40 @@
   ASSERT_EQ(actions.size(), 1u);
   const KeyMessage key = parseKeyMessage(actions[0].payload);
   EXPECT_EQ(key.IP2, "127.0.0.1");
-  // The first port given in start(). The key bytes checked below must pass through unchanged,
+  // The port the fixture gives tab 1. The key bytes checked below must pass through unchanged,
   // because only the address and port are rewritten.
   EXPECT_EQ(key.PORT2, 4321);
   EXPECT_TRUE(key.isConnect2);
   EXPECT_EQ(key.key, (std::vector<int8_t>{5, 9}));
 }
 
+TEST_F(ReplayScriptTest, TheKeyMessageOfEachTabNamesThePortOfThatTab) {
+  std::vector<Record> records = joined({session({}), session({}, TAB2)});
+  // Records 1 and 3 are the key messages of tab 1 and tab 2.
+  records[1].payload = keyPayload(true);
+  records[3].payload = keyPayload(true);
+  options.secondPorts = {4321, 4322};
+  start(records);
+  const auto first = connect();
+  const auto other = connect(TAB2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(parseKeyMessage(first[0].payload).PORT2, 4321);
+  EXPECT_EQ(parseKeyMessage(other[0].payload).PORT2, 4322);
+
+  // A port of 0 leaves the key message of that tab as it was recorded.
+  options.secondPorts = {4321, 0};
+  start(records);
+  const auto recorded = connect(TAB2);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].payload, keyPayload(true));
+}
+
 TEST_F(ReplayScriptTest, ConnectionsFollowTheRecordingAndOthersAreRefused) {
   // Two recorded connections on the same channel, one after the other. The client's first
   // connection plays the first and its next one the second.
-  std::vector<Record> records = session({rec(Event::ToServer, 10, 44, {}), rec(Event::ClosedByClient, 20)});
-  const std::vector<Record> second = session({rec(Event::ToServer, 30, 46, {}), rec(Event::ToClient, 31, 47, {})});
-  records.insert(records.end(), second.begin(), second.end());
-  start(records);
+  start(joined({session({rec(Event::ToServer, 10, 44, {}), rec(Event::ClosedByClient, 20)}),
+                session({rec(Event::ToServer, 30, 46, {}), rec(Event::ToClient, 31, 47, {})})}));
   connect();
   send(44, {});
   // The recording has the client closing here too, so this disconnect is no difference and the
